The lifecycle tests only partly cover the engine's six parameter smoothers. The check that an unprepared engine takes a new target at once looks at the morph smoother alone. The snap and the re-prepare are tried only while the smoothers are at rest, so a snap or prepare that left a running ramp going would pass unnoticed, and the listener would hear the value glide. Please have the unprepared check cover all six smoothers, and check that both a prepare and a snap end ramps that are under way, with each smoother settled on the expected value.

The snap test prepares the engine, snaps the six parameter smoothers, checks them, prepares again and checks the defaults. At both moments the smoothers are at rest: before the snap they have just been prepared, and before the second prepare they have just been snapped. No target is set in between, so the test never meets a smoother that is part-way to a new value.

That is the state in which these calls matter most. The engine's header says that block processing sets the smoothers at the start of every block, and that state and preset loads raise `parametersReloaded` for block processing to take. A snap during playback can therefore easily arrive while a parameter is still moving. A host may also prepare the engine again just after a parameter has changed.

The unprepared test has a narrower gap. Its comment speaks of a smoother in general, but the code touches only `morphSmoother`. If one of the other five were given a ramp length during construction, its first target would glide and this test would still pass. Running the same two checks over all six closes that gap, and the morph smoother keeps exactly the target of 0.9 and the checks it has today.

To cover six smoothers in one more place I would need a third copy of the list, because the ramp-length test and the snap test each spell it out already. Both use the same order: morph, drywet, grain, formant, scatter, pitch. I put that list in a small function, `parameterSmoothers`, which returns a `std::array` of pointers, and all three tests use it. The order matters because the `snapped` and `defaults` arrays are indexed alongside it, so the comment on the function states it.

I considered changing the first snap so that it runs from a moving smoother, which would take fewer lines. That would lose the case of a snap from rest, which is worth keeping. I also considered a separate test, but it would have to repeat both value tables. Extending the existing test after its last check leaves the present sequence as it is and gives a useful starting point, since every smoother then stands at its default.

The starting point matters because a linear smoother ignores a target equal to the one it already has. Each entry of `snapped` differs from the entry of `defaults` at the same index, so aiming at the snapped values starts six real ramps. At 44100 Hz the parameter ramp of 0.02 seconds lasts 882 samples. Skipping 100 samples leaves each ramp well short of its end, and the test checks `isSmoothing` there, so the setup cannot silently become a case at rest.

Take the morph smoother as an example. It starts at 0.5, heads for 0.1, and after 100 of 882 samples stands at about 0.455. After the prepare it must read 0.5 and report no smoothing. The pitch smoother goes from 0 towards 7 and stands at about 0.79 at the same point. After the snap it must read 7 at once. The present test has neither intermediate state: morph is exactly 0.5 before the snap and exactly 0.1 before the second prepare.

For the snap I deliberately use the same values that the ramps are heading for. This is the harder case, because the target does not change at all. A snap that merely set a target, or that skipped smoothers whose target already matched, would leave the ramp running here. Checking the current value together with `isSmoothing` catches that. For the prepare, the same pair of checks catches a smoother that shows the default for one sample while still counting down towards an old target.

These expectations should hold for the engine as it stands. The header describes the snap as a jump without a ramp, and the existing checks already show that a prepare replaces snapped values with the defaults. A JUCE smoother whose current and target values are set together also drops its remaining countdown, so a running ramp should make no difference. I infer that both calls work this way, as their bodies are not something I have checked, but any other behaviour would contradict the header's description.

Little else has to change. The loops that index the new `std::array` use `size_t`, which avoids a signed index into it, and the include for `<array>` is stated directly. The opening comment also names the new cases, because it lists what these tests cover. The ramp-length test keeps its expected counts and checks the same six smoothers through the shared function.

@@ -1,13 +1,16 @@
 /*
  * Checks SpectralEngine's lifecycle: what construction allocates and sets, how long each smoother
  * ramps after prepare at a given rate, which state a second prepare clears and which it keeps, the
- * defaults a prepare restores after a snap, and that the output limiter starts at a fixed gain.
+ * defaults a prepare restores after a snap, that a prepare and a snap both end ramps under way,
+ * and that the output limiter starts at a fixed gain.
  * The tests reach straight into the engine's public members. Most call prepare first, while two
  * check the engine as constructed.
  */
 #include "engine/SpectralEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -30,6 +33,13 @@
         }
 
         return samples;
+    }
+
+    // The six parameter smoothers, always in this order: tables of expected values follow it.
+    std::array<juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>*, 6> parameterSmoothers (SpectralEngine& engine)
+    {
+        return { &engine.morphSmoother, &engine.drywetSmoother, &engine.grainSmoother,
+                 &engine.formantSmoother, &engine.scatterSmoother, &engine.pitchSmoother };
     }
 }
 
@@ -59,8 +69,7 @@
         // The freeze's and the phrase's gain ramps share the shorter length.
         EXPECT_EQ (rampLength (engine.phrase.gainRamp()), c.gainRamp);
 
-        for (auto* smoother : { &engine.morphSmoother, &engine.drywetSmoother, &engine.grainSmoother,
-                                &engine.formantSmoother, &engine.scatterSmoother, &engine.pitchSmoother })
+        for (auto* smoother : parameterSmoothers (engine))
             EXPECT_EQ (rampLength (*smoother), c.parameterRamp);
     }
 }
@@ -70,9 +79,12 @@
     SpectralEngine engine;
     // Before any prepare a smoother has no ramp length, so a new target becomes the current value
     // at once.
-    engine.morphSmoother.setTargetValue (0.9f);
-    EXPECT_FALSE (engine.morphSmoother.isSmoothing());
-    EXPECT_FLOAT_EQ (engine.morphSmoother.getCurrentValue(), 0.9f);
+    for (auto* smoother : parameterSmoothers (engine))
+    {
+        smoother->setTargetValue (0.9f);
+        EXPECT_FALSE (smoother->isSmoothing());
+        EXPECT_FLOAT_EQ (smoother->getCurrentValue(), 0.9f);
+    }
 }
 
 TEST (SpectralEngineLifecycle, constructionSizesEveryBufferOnce)
@@ -212,11 +224,9 @@
     engine.snapSmoothedParameters (0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 7.0f);
     const float snapped[] = { 0.1f, 0.6f, 0.2f, 0.3f, 0.4f, 7.0f };
     const float defaults[] = { 0.5f, 0.8f, 0.0f, 0.5f, 0.3f, 0.0f };
-    decltype (&engine.morphSmoother) smoothers[] = { &engine.morphSmoother, &engine.drywetSmoother,
-                                                     &engine.grainSmoother, &engine.formantSmoother,
-                                                     &engine.scatterSmoother, &engine.pitchSmoother };
-
-    for (int i = 0; i < 6; ++i)
+    const auto smoothers = parameterSmoothers (engine);
+
+    for (size_t i = 0; i < smoothers.size(); ++i)
     {
         // A snap sets current and target together, so nothing ramps.
         EXPECT_FALSE (smoothers[i]->isSmoothing());
@@ -226,8 +236,39 @@
     // Re-preparing at the same rate still replaces the snapped values with the defaults.
     engine.prepare (44100.0);
 
-    for (int i = 0; i < 6; ++i)
+    for (size_t i = 0; i < smoothers.size(); ++i)
         EXPECT_FLOAT_EQ (smoothers[i]->getCurrentValue(), defaults[i]);
+
+    // Both calls must also end ramps under way. From the defaults every snapped value is a new
+    // target, so each ramp really starts, and 100 samples leave it short of its 882.
+    const auto startRamps = [&]
+    {
+        for (size_t i = 0; i < smoothers.size(); ++i)
+        {
+            smoothers[i]->setTargetValue (snapped[i]);
+            smoothers[i]->skip (100);
+            EXPECT_TRUE (smoothers[i]->isSmoothing());
+        }
+    };
+
+    startRamps();
+    engine.prepare (44100.0);
+
+    for (size_t i = 0; i < smoothers.size(); ++i)
+    {
+        EXPECT_FALSE (smoothers[i]->isSmoothing());
+        EXPECT_FLOAT_EQ (smoothers[i]->getCurrentValue(), defaults[i]);
+    }
+
+    // The snap goes to the very values the ramps head for: it must jump although no target changes.
+    startRamps();
+    engine.snapSmoothedParameters (0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 7.0f);
+
+    for (size_t i = 0; i < smoothers.size(); ++i)
+    {
+        EXPECT_FALSE (smoothers[i]->isSmoothing());
+        EXPECT_FLOAT_EQ (smoothers[i]->getCurrentValue(), snapped[i]);
+    }
 }
 
 TEST (SpectralEngineLifecycle, limiterStartsAtItsSteadyGain)
